When a running LibreOffice conversion has to be stopped, `RunOffice` spells out the same steps separately for the program ending and for the time-out, and it writes the message about the program ending three times. A later change to how a run is stopped could easily miss one place. Have the stopping sequence and that message each stated once, with the same results and message texts as today.

`RunOffice` can give up on a started process in three places. If `EndGroupWithProcess` returns false, it waits up to 5000 ms for the `QProcess`, sets "The program is ending." and returns false. Inside the polling loop, a set `endingRuns` leads to `EndProcessGroup`, the same wait, the same message and false. The time-out branch repeats `EndProcessGroup` and the wait, then sets `*timedOut` and a message of its own. The check of `endingRuns` before anything starts holds a third copy of the ending message. Nothing misbehaves today, but the order of kill, then wait, then report matters, and it is kept correct only by repetition.

I put the sequence into a local lambda, `stopRun`, which takes the reason, ends the group, waits for the process, sets `message` and returns false, so that each caller can simply return its result. A lambda suits this better than a free function, because the sequence needs `p`, `endGroup` and `message`, which would otherwise all become parameters. I also considered leaving the kill to the destructor of `endGroup`, but then the wait on `p` would come before the kill and could use up its full 5000 ms on a process that is still working. The ending message becomes a constant next to `endingRuns`, since the check before the start needs it too, at a point where there is no process to stop.

The branch after `EndGroupWithProcess` is the one place where the calls differ slightly. That function's contract says that false means the group was ended at once, so going through `stopRun` adds an `EndProcessGroup` call on a group that is already ended. The leader has not yet been waited for through `p` at that point, so its process id should not have been reused, and the extra call should find nothing left to wait for. I accept that in exchange for a single way of stopping. In the time-out branch `*timedOut` is now set before the group is ended rather than after, which makes no difference to the caller, because it reads the flag only once `RunOffice` has returned.

Two inputs show that the results stay the same. With `timeoutMs` at 120000 and a process that never finishes, the present lines set `*timedOut` to true and report that LibreOffice had not finished after 120 seconds and was stopped; the new lines build the same text and pass it to `stopRun`. With `endingRuns` set during the loop, both versions end the group, leave `*timedOut` false, set "The program is ending." and return false.

A test can pin the refusal to start without needing a slow conversion: after `SetOfficeRunsEnding(true)`, a `ConvertWithOffice` call on a small readable file should fail with a message that contains "The program is ending.", and the flag should be reset afterwards. For the time-out, a stand-in `soffice` on the path that only sleeps, run with a short limit, should give the "took too long" text and leave no process of its group running.

@@ -38,6 +38,9 @@
 // Set while the program ends: a run of the office program still going ends at once (its group killed).
 std::atomic<bool> endingRuns{false};
 
+// The message of a run that was stopped, or not started, because the program ends.
+constexpr const char* kRunsEnding = "The program is ending.";
+
 // The office program's own profile, in the private temp folder: it never meets the user's running
 // office session or a profile another process is writing. One profile serves the program's life: the
 // office program starts several times faster on a profile it has made before.
@@ -63,7 +66,7 @@
   if (timedOut) *timedOut = false;
   if (ranButFailed) *ranButFailed = false;
   if (endingRuns.load()) {
-    message = "The program is ending.";
+    message = kRunsEnding;
     return false;
   }
   const std::string program = OfficeProgram();
@@ -102,29 +105,24 @@
       ForgetEndedGroup(group);
     }
   } endGroup{static_cast<pid_t>(p.processId())};
-  if (!EndGroupWithProcess(endGroup.group)) {
+  // Stops the run before its own end: the whole group is ended, then the reason told.
+  const auto stopRun = [&](const std::string& why) {
+    EndProcessGroup(endGroup.group, 5000);
     p.waitForFinished(5000);
-    message = "The program is ending.";
-    return false;
-  }
+    message = why;
+    return false;
+  };
+  if (!EndGroupWithProcess(endGroup.group)) return stopRun(kRunsEnding);
   QElapsedTimer clock;
   clock.start();
   while (!p.waitForFinished(50)) {
     if (p.state() == QProcess::NotRunning) break;
-    if (endingRuns.load()) {
-      EndProcessGroup(endGroup.group, 5000);
-      p.waitForFinished(5000);
-      message = "The program is ending.";
-      return false;
-    }
+    if (endingRuns.load()) return stopRun(kRunsEnding);
     if (idle) idle();
     if (clock.elapsed() > timeoutMs) {
-      EndProcessGroup(endGroup.group, 5000);
-      p.waitForFinished(5000);
       if (timedOut) *timedOut = true;
-      message = "The conversion took too long: LibreOffice had not finished after " + std::to_string(timeoutMs / 1000) +
-                " seconds and was stopped.";
-      return false;
+      return stopRun("The conversion took too long: LibreOffice had not finished after " +
+                     std::to_string(timeoutMs / 1000) + " seconds and was stopped.");
     }
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
